When writing a picture fails partway, for example on a full disk, the picture that was already in the folder is lost and an empty or cut-off file stays under its name. A failed write should leave the existing picture as it was and still be reported as an error.

WriteFile opens the destination itself with std::ios::trunc, so the old content is gone as soon as the open succeeds, before any new byte is safely stored. The check of the stream after close() does notice a failed write, prints "cannot be written" and returns false, but by then the damage is done. Whatever reads the folder later, probably a build that picks up the pictures, finds a file with the right name and broken content.

I want the destination to change only when the complete bytes exist on disk. So I write to a sibling file named path plus ".tmp" and, if the stream is still good after close(), move it over path with std::filesystem::rename, which replaces an existing file. Just deleting the destination after a failure would be shorter, but it would still lose the old picture. The sibling lies in the same folder, so the rename does not have to cross file systems. I use the overload with std::error_code because this function reports failure through its message and return value, not through exceptions.

Take path "out/a.bmp" with a good picture in it and a disk that fills up during the write. Today "out/a.bmp" ends up empty or cut short, and the result is false. With the new lines only "out/a.bmp.tmp" is incomplete, the rename is skipped, the message still names "out/a.bmp", the temporary file is removed if possible, and the old picture is intact. With a missing folder the open fails, which sets the stream's fail state, so the message and the false result are the same as today.

A rename can fail too, for instance when path is a directory, and that has to count as a failed write. One difference is worth knowing: on POSIX systems a rename depends on the permissions of the folder, so a read-only picture in a writable folder now gets replaced where opening it used to fail. A test should make path a directory and expect false with no ".tmp" file left over, and should also check that a successful write over an existing file yields exactly the given bytes.

@@ -5,10 +5,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <numbers>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -126,12 +128,20 @@
     return out;
 }
 
+// Writes the bytes to a temporary file beside the path and renames it once it is complete, so that
+// a failed write leaves a picture that is already there as it was.
 bool WriteFile(const std::string& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const std::string temporary = path + ".tmp";
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
-    if (!out) {
+    std::error_code error;
+    if (out) {
+        std::filesystem::rename(temporary, path, error);
+    }
+    if (!out || error) {
         std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
+        std::filesystem::remove(temporary, error);  // the write has failed anyway
         return false;
     }
     std::printf("%s: %zu bytes\n", path.c_str(), bytes.size());
